KeyDown reports the plain scan code of a key whatever modifier is held, so a DOS program cannot tell Shift-F1 from F1, Ctrl-Left from Left, or Alt-1 by the code a PC BIOS gives it. Function keys with Shift, Ctrl or Alt, cursor keys and Tab with Ctrl or Alt, top-row digits, minus and equals with Alt, and keypad keys with Ctrl should give character 0 and the BIOS scan code for that combination. Keypad operators with Alt should also give character 0. PcScanCode must keep returning the plain code, and plain presses must stay as they are.

The cause sits in one line of KeyDown: scan is set from PcScanCode(scancode), which takes no modifiers. Shift, ctrl and alt are computed right below it, but they only influence the character and whether the key waits for text. The scan value that goes into a KeyEvent or into held_ is therefore always the plain one.

That is wrong for a PC. The BIOS does not merely pass on the key's position; for many combinations it substitutes a separate scan code. F1 is 0x3B, but Shift-F1 is 0x54, Ctrl-F1 is 0x5E and Alt-F1 is 0x68. DOS programs have no other information in the keystroke, because the character is 0 in all four cases, so an editor that binds Shift-F1 and F1 to different commands sees the same key twice.

Ctrl-Left shows the effect clearly. Its keycode has no character, so it reaches the branch that pushes KeyEvent(0x00, scan), and today scan is 0x4B, exactly what a bare Left gives. With the right lookup the same press gives 0x00 with 0x73, while Left alone still gives 0x4B. The push itself does not have to change, only the value it receives.

The Alt branch has the same property. Alt with the 1 of the top row is parked as Held{0x00, scan, false}, which gives 0 with 0x02 now, where the BIOS gives 0 with 0x78. Alt with a letter is already right, because the BIOS keeps the letter's plain scan code there. So the lookup needs a way to say that a key has no special code for a modifier and falls back to the plain one.

I put the extra codes into ScanEntry itself, as three further members for Shift, Ctrl and Alt that default to 0. Scan code 0 is already what PcScanCode returns for a key that the BIOS does not report, so it is free to mean "use the plain code" in these columns. Rows that name only a key and a scan remain valid, and the letter rows can stay untouched. A second table keyed by scancode would also work, but then the facts about one key would be split over two places.

Computing the codes by arithmetic is tempting, since F1 to F10 run in sequence under each modifier. However, F11 and F12 break the sequence with 0x87 and 0x88 under Shift, and the Ctrl codes of the cursor keys follow no useful order: Left, Right, End, PgDn and Home are 0x73 to 0x77, but PgUp is 0x84. A table can be checked row by row against a BIOS reference, which formulas with exceptions cannot.

Precedence needs one answer when several modifiers are down. The BIOS lets Alt win over Ctrl and Ctrl over Shift, and KeyDown already tests alt before ctrl for characters. I want that order decided once, so a small enum holds the deciding modifier and both the scan lookup and the branches of KeyDown use it. Replacing the three booleans is safe: ctrl is only consulted once Alt is ruled out, and the shift value that OwnCharacter receives is only reached when neither Alt nor Ctrl applies.

Only KMOD_LALT counts as Alt today, with the remark that the right Alt key is AltGr and types characters. I keep that rule for the scan codes too. Treating the right Alt as Alt for function keys alone would give one press two meanings depending on the key, and typing characters through AltGr matters more here.

The keypad needs more than a new scan value. With Num Lock on, Ctrl with keypad 7 is parked now as '7' with 0x47 and accepts text, whereas on a PC it is Ctrl-Home, 0 with 0x77, whatever Num Lock says. If I changed only the scan, the result would be '7' with 0x77, which is no keystroke at all. So Ctrl gets a case of its own that parks 0 with takesText false. Parking is better than sending at once, because the window system may still type a digit, and the header says that such text is dropped. Without Num Lock the keystroke goes out immediately, as before.

The keypad operators have a similar fault. They are parked with their character regardless of modifiers, so Ctrl with keypad plus gives '+' with 0x4E. It should give 0 with 0x90. Alt with the same key keeps 0x4E but must lose the character, since the BIOS reports 0 there; only the divide key has a separate Alt code, 0xA4. Both modifiers can share one branch, because the table already supplies the right code.

Tab is decided by keycode in the switch, where it yields 0x09 unless Shift is down. With Ctrl it has to become 0 with 0x94, and with left Alt 0 with 0xA5, so the character is 0x09 only when no modifier applies. Shift-Tab still gives 0 with 0x0F, because its Shift column stays 0 and falls back to the plain code. The desktop environment probably intercepts Alt-Tab in most setups, but the table should be right when it does arrive.

PcScanCode is declared in the header as the code of a key's place on the keyboard, so its meaning must not shift. I make it the plain case of the new lookup, which leaves a single loop over ScanTable. The desktop host already passes event.key.keysym.mod to KeyDown, so no caller has to supply anything new.

Some of the new values lie above 0x84 and belong to the BIOS calls for the enhanced keyboard. That is no new kind of value for this table, which already lists F11 as 0x85 and F12 as 0x86. Whether the emulated INT 16h filters them for the older calls still has to be checked, but that decision probably belongs on the BIOS side and not in the translator.

A test should pin one key from each group: Shift-F1 as 0x54, Ctrl-F12 as 0x8A, Ctrl-Left as 0x73, Alt-1 as 0x78 and Ctrl-Tab as 0x94, all with character 0. It should also press Ctrl with keypad 1 under Num Lock, pass the text "1" and expect the single keystroke 0 with 0x75. Two further cases protect the limits: Ctrl and Alt together on F1 must give 0x68, and PcScanCode for F1 must still be 0x3B.

@@ -4,6 +4,9 @@
  * held_, which has room for one. Text then supplies the parked key's character, and Flush releases
  * it with its own character if no text came. Pass a press before its text and call Flush at the
  * end of a batch, or the last key stays parked until the next press or text.
+ *
+ * The scan code depends on the modifiers as well as on the key: the BIOS has codes of its own for
+ * presses such as Shift-F1, Ctrl-Left or Alt-1, and ScanTable lists them beside the plain ones.
  */
 #include "hosts/desktop/key_translator.h"
 
@@ -14,21 +17,42 @@
 namespace host {
 
 namespace {
+
+// The modifier that decides what a press gives. The BIOS goes by one at a time: Alt wins over
+// Ctrl, and Ctrl wins over Shift.
+enum class ShiftState { Plain, Shift, Ctrl, Alt };
 
 // Keys may share a scan value (Return and keypad Enter both give 0x1C), so the table maps one way,
 // from key to scan.
 struct ScanEntry {
     SDL_Scancode key;
     uint8_t scan;
+    // The codes that replace scan while Shift, Ctrl or Alt is down; 0 where the plain one stays.
+    uint8_t shift = 0;
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
 };
 
-// PC scan codes (set 1, as INT 16h AH=00h reports them) of the keys the BIOS knows.
+// PC scan codes (set 1, as INT 16h AH=00h reports them) of the keys the BIOS knows, followed for
+// some keys by the codes with Shift, Ctrl and Alt. Codes above 0x84 are those of the enhanced
+// keyboard.
 // clang-format off
 constexpr ScanEntry ScanTable[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
-    {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
-    {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F, 0, 0x94, 0xA5},
+    // The top row has codes of its own with Alt only.
+    {SDL_SCANCODE_1, 0x02, 0, 0, 0x78},
+    {SDL_SCANCODE_2, 0x03, 0, 0, 0x79},
+    {SDL_SCANCODE_3, 0x04, 0, 0, 0x7A},
+    {SDL_SCANCODE_4, 0x05, 0, 0, 0x7B},
+    {SDL_SCANCODE_5, 0x06, 0, 0, 0x7C},
+    {SDL_SCANCODE_6, 0x07, 0, 0, 0x7D},
+    {SDL_SCANCODE_7, 0x08, 0, 0, 0x7E},
+    {SDL_SCANCODE_8, 0x09, 0, 0, 0x7F},
+    {SDL_SCANCODE_9, 0x0A, 0, 0, 0x80},
+    {SDL_SCANCODE_0, 0x0B, 0, 0, 0x81},
+    {SDL_SCANCODE_MINUS, 0x0C, 0, 0, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x0D, 0, 0, 0x83},
     {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
     {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
     {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
@@ -39,19 +63,46 @@
     {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E},
     {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
     {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_F1, 0x3B},
-    {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x85},
-    {SDL_SCANCODE_F12, 0x86}, {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
-    {SDL_SCANCODE_HOME, 0x47}, {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_KP_ENTER, 0x1C},
+    // Function keys differ with each modifier.
+    {SDL_SCANCODE_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x43, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B},
+    {SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C},
+    // The keypad shares its Ctrl codes with the cursor keys below.
+    {SDL_SCANCODE_KP_7, 0x47, 0, 0x77},
+    {SDL_SCANCODE_KP_8, 0x48, 0, 0x8D},
+    {SDL_SCANCODE_KP_9, 0x49, 0, 0x84},
+    {SDL_SCANCODE_KP_4, 0x4B, 0, 0x73},
+    {SDL_SCANCODE_KP_5, 0x4C, 0, 0x8F},
+    {SDL_SCANCODE_KP_6, 0x4D, 0, 0x74},
+    {SDL_SCANCODE_KP_1, 0x4F, 0, 0x75},
+    {SDL_SCANCODE_KP_2, 0x50, 0, 0x91},
+    {SDL_SCANCODE_KP_3, 0x51, 0, 0x76},
+    {SDL_SCANCODE_KP_0, 0x52, 0, 0x92},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, 0x93},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, 0, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0, 0x96},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, 0, 0x8E},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, 0, 0x90},
+    {SDL_SCANCODE_HOME, 0x47, 0, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x48, 0, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x4B, 0, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x4F, 0, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x53, 0, 0x93, 0xA3},
 };
 // clang-format on
 
@@ -76,6 +127,33 @@
     }
 }
 
+// The deciding modifier among the SDL_Keymod bits of a press.
+ShiftState ShiftStateOf(uint16_t modifiers)
+{
+    if ((modifiers & KMOD_LALT) != 0) return ShiftState::Alt;  // AltGr (right Alt) types characters
+    if ((modifiers & KMOD_CTRL) != 0) return ShiftState::Ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return ShiftState::Shift;
+    return ShiftState::Plain;
+}
+
+// The scan code the BIOS reports for a key in the given state, 0 for a key it does not report.
+// F1 gives 0x3B alone and 0x54 with Shift; A gives 0x1E in every state.
+uint8_t ScanCodeFor(int sdlScancode, ShiftState state)
+{
+    for (const ScanEntry& entry : ScanTable) {
+        if (entry.key != sdlScancode) continue;
+        uint8_t replacement = 0;
+        switch (state) {
+        case ShiftState::Plain: break;
+        case ShiftState::Shift: replacement = entry.shift; break;
+        case ShiftState::Ctrl: replacement = entry.ctrl; break;
+        case ShiftState::Alt: replacement = entry.alt; break;
+        }
+        return replacement != 0 ? replacement : entry.scan;
+    }
+    return 0;
+}
+
 // The character a keypad key types with Num Lock on, or 0.
 char KeypadDigit(int scancode)
 {
@@ -153,10 +231,7 @@
 
 uint8_t PcScanCode(int sdlScancode)
 {
-    for (const ScanEntry& entry : ScanTable) {
-        if (entry.key == sdlScancode) return entry.scan;
-    }
-    return 0;
+    return ScanCodeFor(sdlScancode, ShiftState::Plain);
 }
 
 void KeyTranslator::Emit(const Held& held, std::deque<InputEvent>& out)
@@ -176,10 +251,8 @@
         out.push_back(event);
         return;
     }
-    const uint8_t scan = PcScanCode(scancode);
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool alt = (modifiers & KMOD_LALT) != 0;  // AltGr (right Alt) types characters
+    const ShiftState state = ShiftStateOf(modifiers);
+    const uint8_t scan = ScanCodeFor(scancode, state);
 
     // These keys do not wait for text. They must come before the character test below, which would
     // take keycodes under 0x20 for keys without a character and give 0 in place of 13, 27, 8 or 9.
@@ -188,22 +261,33 @@
     case SDLK_KP_ENTER: out.push_back(KeyEvent(0x0D, scan)); return;
     case SDLK_ESCAPE: out.push_back(KeyEvent(0x1B, scan)); return;
     case SDLK_BACKSPACE: out.push_back(KeyEvent(0x08, scan)); return;
-    case SDLK_TAB: out.push_back(KeyEvent(shift ? 0x00 : 0x09, scan)); return;
+    // Tab is a character only by itself; with Shift, Ctrl or Alt the scan code alone tells it.
+    case SDLK_TAB: out.push_back(KeyEvent(state == ShiftState::Plain ? 0x09 : 0x00, scan)); return;
     default: break;
     }
     // Keypad keys are told by scancode before the character test, because their SDL keycodes carry
     // SDLK_SCANCODE_MASK. Keypad 7 with Num Lock waits as '7' with 0x47; without it, or with left
-    // Alt, it gives 0 with 0x47 at once.
+    // Alt, it gives 0 with 0x47 at once. With Ctrl it is Ctrl-Home, 0 with 0x77, whatever Num Lock
+    // says; under Num Lock it still waits, so that a digit typed along with it is dropped.
     if (const char digit = KeypadDigit(scancode)) {
-        if ((modifiers & KMOD_NUM) != 0 && !alt) {
+        const bool numLock = (modifiers & KMOD_NUM) != 0;
+        if (!numLock || state == ShiftState::Alt) {
+            out.push_back(KeyEvent(0x00, scan));  // Home, Up, PgUp, ... of the keypad
+        } else if (state == ShiftState::Ctrl) {
+            held_ = Held{0x00, scan, false};
+        } else {
             held_ = Held{static_cast<uint8_t>(digit), scan, true};
+        }
+        return;
+    }
+    // Ctrl and Alt take the character from an operator key: keypad plus is '+' with 0x4E, but 0
+    // with 0x90 under Ctrl and 0 with 0x4E under Alt.
+    if (const char op = KeypadOperator(scancode)) {
+        if (state == ShiftState::Ctrl || state == ShiftState::Alt) {
+            held_ = Held{0x00, scan, false};
         } else {
-            out.push_back(KeyEvent(0x00, scan));  // Home, Up, PgUp, ... of the keypad
-        }
-        return;
-    }
-    if (const char op = KeypadOperator(scancode)) {
-        held_ = Held{static_cast<uint8_t>(op), scan, true};
+            held_ = Held{static_cast<uint8_t>(op), scan, true};
+        }
         return;
     }
     // Keys without a character have keycodes with SDLK_SCANCODE_MASK; Delete is 7Fh.
@@ -212,14 +296,13 @@
         if (scan != 0) out.push_back(KeyEvent(0x00, scan));
         return;
     }
-    // Tested before Ctrl, so both together count as Alt. The key is parked so that a letter the
-    // window system still types is used up by it in Text; otherwise that letter would follow as a
-    // second keystroke.
-    if (alt) {
+    // The key is parked so that a letter the window system still types is used up by it in Text;
+    // otherwise that letter would follow as a second keystroke.
+    if (state == ShiftState::Alt) {
         held_ = Held{0x00, scan, false};
         return;
     }
-    if (ctrl) {
+    if (state == ShiftState::Ctrl) {
         // Letters become 1 to 26 and go out at once: 'c' - 'a' + 1 is 3.
         if (keycode >= 'a' && keycode <= 'z') {
             out.push_back(KeyEvent(static_cast<uint8_t>(keycode - 'a' + 1), scan));
@@ -228,6 +311,7 @@
         }
         return;
     }
+    const bool shift = state == ShiftState::Shift;
     const uint8_t own = keycode < 0x7F ? OwnCharacter(keycode, shift, (modifiers & KMOD_CAPS) != 0) : 0x00;
     held_ = Held{own, scan, true};
 }
